The tests for saving over an existing document name are too weak. The scan test repeats its save with the same page, so it would pass even if a refused save had overwritten the file, and it never tries an allowed replacement. The test for added files only counts the log rows after a replacement. Both should show which content the file ends up holding and which log rows are written.

The scan test saves `page` as "Form100001", then calls `saveScan` with that same `page` and the same name, and expects a message containing "zaten var". That checks the returned text, but says nothing about the file. Even if `saveScan` wrote the image first and complained afterwards, the file would still hold a 40x30 picture of the same content, and the test would pass. The case with `replace` set to true is not tried there at all. In the test for `add`, the allowed replacement does check the content "YENI", but then looks only at `logRows().size()`, so a single row with the wrong operation or the wrong path would be accepted.

For scans, the refused save needs a page that can be told apart from the saved one. Size is the right thing to compare: JPEG is lossy, so pixel or byte comparisons would tie the test to the encoder, while the dimensions survive exactly. I use a first page of 40x30 and a second of 20x50. Suppose a faulty `saveScan` overwrites the file and still returns "zaten var". With the present lines the file reads back as 40x30 either way, because both calls pass the same image. With the new lines the file would read back as 20x50 where 40x30 is expected, and the test fails.

I give this its own test, named like its counterpart for added files, instead of stretching the existing scan test. That one ends with a null image that must leave the log at one row, and an allowed replacement in the middle would raise that count and blur what the number stands for. The refused call therefore moves to the new test with its "zaten var" check intact, and the comment above the old test no longer mentions it. The null image checks stay where they are.

The expected results follow from the contract in the header of `RecordDocuments`: each change is logged once it has happened, and a failed one is logged as nothing. After the refusal the log must hold one EKLE row for the scan's path. After the allowed save the file must read back as 20x50 and the log must hold two such rows. They are identical, since operation and path are the same and no table or record is given, so comparing the whole list also catches a replacement that logs a deletion or skips its entry.

For `add`, I compare the log with the single row built by `logged("EKLE", folder() + "fatura.pdf")`. If a replacement were logged as SIL, the present count of 1 would accept it, while the exact row does not. The count is not lost, because equality with a list of one element implies it. I leave out a failed save with `replace` set to true, because the header does not say what then happens to the old file.

@@ -89,7 +89,7 @@
 
     EXPECT_EQ(docs.add(source, true), QString());
     EXPECT_EQ(contentOf(folder() + "fatura.pdf"), "YENI");
-    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_EQ(logRows(), QStringList{logged("EKLE", folder() + "fatura.pdf")});
 }
 
 // "dosya" is a regular file, so no folder can be made beneath it; add() reports this and writes no
@@ -115,8 +115,8 @@
     EXPECT_EQ(logRows(), (QStringList{logged("SIL", folder() + "a.txt", "|STOK|42"), logged("SIL", folder() + "b.txt", "|STOK|42")}));
 }
 
-// The page is saved as name + ".jpg" and reads back at the same 40x30 size. Saving under the same
-// name again is refused, and a null image gives an error, creates no file and writes no log row.
+// The page is saved as name + ".jpg" and reads back at the same 40x30 size. A null image gives an
+// error, creates no file and writes no log row.
 TEST_F(RecordDocumentsTest, AScannedPageIsSavedAsJpegUnderItsCheckedName)
 {
     const RecordDocuments docs(folder());
@@ -128,10 +128,32 @@
     EXPECT_EQ(back.size(), QSize(40, 30));
     EXPECT_EQ(logRows(), QStringList{logged("EKLE", folder() + "Form100001.jpg")});
 
-    EXPECT_TRUE(docs.saveScan(page, "Form100001", false).contains("zaten var"));
     EXPECT_NE(docs.saveScan(QImage(), "Bos", false), QString());
     EXPECT_FALSE(QFile::exists(folder() + "Bos.jpg"));
     EXPECT_EQ(logRows().size(), 1);
+}
+
+// The two pages differ in size, so the size read back tells which of them the file holds. A refused
+// save keeps the first page and logs nothing; an allowed one puts the second page in its place and
+// logs one more row.
+TEST_F(RecordDocumentsTest, AnExistingScanIsReplacedOnlyWhenTheCallerSaysSo)
+{
+    const RecordDocuments docs(folder());
+    const QString path = folder() + "Form100001.jpg";
+    const QString row = logged("EKLE", path);
+    QImage first(40, 30, QImage::Format_RGB32);
+    first.fill(Qt::darkBlue);
+    QImage second(20, 50, QImage::Format_RGB32);
+    second.fill(Qt::darkRed);
+
+    EXPECT_EQ(docs.saveScan(first, "Form100001", false), QString());
+    EXPECT_TRUE(docs.saveScan(second, "Form100001", false).contains("zaten var"));
+    EXPECT_EQ(QImage(path, "JPG").size(), QSize(40, 30));
+    EXPECT_EQ(logRows(), QStringList{row});
+
+    EXPECT_EQ(docs.saveScan(second, "Form100001", true), QString());
+    EXPECT_EQ(QImage(path, "JPG").size(), QSize(20, 50));
+    EXPECT_EQ(logRows(), (QStringList{row, row}));
 }
 
 struct ScanNameCase {
